Several benchmarks in the switcher bench cannot tell when their work did not happen. The take-report latency benchmark waits without limit for its loopback link and for each report, so a link that fails or drops hangs the whole program. The stream benchmarks and the full-map decode and store benchmarks print a throughput even if the input was left unread or the map was refused, and such a figure looks like a speed-up. These benchmarks should end with a stated error instead of a hang or a figure, and the program should then exit with a non-zero status.

The worst case is the latency benchmark, because it can fail to return at all. BM_TakeReportLatency ignores the result of server.listen, then loops until the master link is Connected and the server has a pending connection. Neither that loop nor the later one, which waits for a report to show up in Map, has any way out except success. The 100 passed to processEvents bounds one turn of the event loop, not the wait as a whole.

If listen fails, for example, server.serverPort() is 0 and the link is told to dial port 0. Connected then has no reason to become true, so the first loop turns until somebody kills the process. With the new code the failed listen is noticed before any address is set, and the benchmark ends with a message saying that the loopback server cannot listen.

The second loop has a further problem. It indexes Map with a plain operator[] on every turn, and a reset link map is a single empty entry. If the link goes down during the run and its map is reset, any output above 0 lies past the end of the vector. The loop then reads out of bounds while it waits for a value that no longer has a way to arrive. The write of -1 into Sources[0] before the timer starts has the same exposure.

The other benchmarks have the opposite fault: they finish happily whatever happened. consumeWithTheCodec leaves its inner loop on Empty or on Waiting alike, and afterwards credits stream.size() bytes per iteration. A codec that stopped at the first frame would therefore look enormously fast, since it is given credit for bytes it never looked at.

The stream of cut frames shows this with numbers. For the argument 9 * 1024 the stream is 9216 bytes, which is 3072 repetitions of the three bytes F60102. A healthy codec drops each cut frame when the next type byte appears, and only the last one goes on waiting, so 3 bytes remain. A codec that waits at the first frame leaves all 9216, yet today both cases report 9216 bytes processed per iteration. With the check, 3 equals the expected remainder and passes, while 9216 does not and the benchmark gives up.

This is also why I compare the number of bytes left and not the kind of the final step. The final kind is Waiting in both of those cases, so it would not separate them. The mixed stream is made of whole units and must leave 0 bytes. The expected remainder therefore belongs to the caller that builds the stream, and it becomes a parameter of consumeWithTheCodec.

For BM_ConsumeMixedStreamEngine an empty RxBuffer is necessary but not sufficient. The handlers return nothing, so a message that is taken off the buffer and then ignored leaves no trace there. I also look at the engine's picture: the last map update in the stream's repeating unit is for output 63 * 13, which is 819, and it describes three sources. The BenchEngine is new for each call and its map starts with empty entries, so a SourceCount of 3 there has to come from the stream.

BM_DecodeFullMap passes the returned optional to DoNotOptimize and never looks at it. DecodeCrosspointMap returns an empty optional for a wrong checksum or length, which is probably much quicker than a full decode, and the present code would print that as excellent throughput. I decode the frame once before the timed loop and require 1024 outputs. The frame is const and the decoder is pure, so one untimed decode speaks for all the timed ones. A frame that makes the decoder throw already ends the program loudly, and I leave that as it is.

BM_StoreFullMap calls HandleCrosspointMap, which returns void, so a map that was not stored looks the same as one that was. After the loop I check that output 1023, the last one in the frame, has four sources. Looking at the last output is deliberate, because a store that stopped partway would still have filled the first one. The small predicate used here also checks the size of Map before indexing, so a map that has been reset gives false and not an out-of-bounds read.

For the reporting itself, SkipWithError is the library's own means: the benchmark is listed with an error message in place of its timings. It does not leave a running range-for loop by itself, so the latency loop has to break after it. The checks that come after a loop need nothing more. SkipWithError does not change what main returns either, so a script that only looks at the exit status would still see 0. A flag set together with the error lets main return 1 in that case and 0 otherwise.

I considered throwing or aborting on the first failure, but that would discard the benchmarks that come after it, and the latency benchmark, which comes last, has nothing to do with a full map that was not stored. Asserts are no better here, since benchmarks are normally built optimised and asserts are often compiled out in such builds. Giving up one benchmark and going on keeps the remaining figures useful.

For the waits I use one helper that turns the event loop until a condition holds or five seconds have passed. Five seconds is far beyond what a loopback connect or a nine-byte report should need, so it should not trigger on a busy machine, and it still ends a dead run soon. The helper tests its condition before it looks at the deadline, so a condition that already holds returns at once.

The timed part of the latency benchmark changes slightly. Each turn of the loop that has not yet seen the report now also reads steady_clock once and compares the size of Map. That is small beside a pass through the Qt event loop, and the end time is still taken directly after the wait returns, before the result is examined. For the other benchmarks, the only addition inside a timed loop is one assignment of buffer.size() per pass over the stream.

A check of this should pin down both directions. With the program as it stands, the benchmarks should complete without an error entry and the exit status should be 0. Then each failure can be provoked by hand: a wrong expected remainder, a damaged byte in the map frame, or a peer that closes after it has been accepted. Each of these should give its message, let the later benchmarks run, and make the process return 1. The closed peer matters most, because it exercises the size check on Map as well as the deadline.

@@ -60,8 +60,26 @@
     return stream;
 }
 
-// The codec alone through `stream`, step by step until it is empty or a frame waits.
-void consumeWithTheCodec(benchmark::State& state, const QByteArray& stream) {
+// Set once a benchmark could not do the work it is named for; the exit status tells.
+bool benchFailed = false;
+
+// Gives a benchmark up with `why` in place of its figures. A loop over `state` that is still
+// running has to be left by the caller.
+void giveUp(benchmark::State& state, const char* why) {
+    benchFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the link's picture has `output` (0-based) fed by `sources` sources.
+bool holdsSources(const SwitcherLink& link, int output, int sources) {
+    const auto o = static_cast<std::size_t>(output);
+    return o < link.Map.size() && link.Map[o].SourceCount == sources;
+}
+
+// The codec alone through `stream`, step by step until it is empty or a frame waits; `leftOver`
+// is how many bytes must then be left.
+void consumeWithTheCodec(benchmark::State& state, const QByteArray& stream, qsizetype leftOver) {
+    qsizetype left = 0;
     for (auto _ : state) {
         QByteArray buffer = stream;
         int units = 0;
@@ -71,11 +89,15 @@
             ++units;
         }
         benchmark::DoNotOptimize(units);
+        left = buffer.size();
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
-}
-
-void BM_ConsumeMixedStreamCodec(benchmark::State& state) { consumeWithTheCodec(state, mixedStream()); }
+    if (left != leftOver) giveUp(state, "the codec did not consume the stream");
+}
+
+void BM_ConsumeMixedStreamCodec(benchmark::State& state) {
+    consumeWithTheCodec(state, mixedStream(), 0);
+}
 BENCHMARK(BM_ConsumeMixedStreamCodec)->Unit(benchmark::kMillisecond);
 
 // Frames cut short one after the other and no end byte anywhere: each is dropped as the next
@@ -83,7 +105,7 @@
 void BM_CutFramesWithoutEndByte(benchmark::State& state) {
     QByteArray stream;
     while (stream.size() < state.range(0)) stream += QByteArray::fromHex("F60102");
-    consumeWithTheCodec(state, stream);
+    consumeWithTheCodec(state, stream, 3);  // the last frame goes on waiting
 }
 BENCHMARK(BM_CutFramesWithoutEndByte)->Arg(9 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +118,22 @@
         while (ConsumeOneUnit(b.engine.switcher, kMaster)) {
         }
     }
+    // The last map update of the stream is for output 63 * 13, with three sources.
+    if (!b.engine.switcher.master().RxBuffer.isEmpty())
+        giveUp(state, "the engine did not consume the stream");
+    else if (!holdsSources(b.engine.switcher.master(), 63 * 13, 3))
+        giveUp(state, "the stream did not reach the engine's map");
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_ConsumeMixedStreamEngine)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullMap(benchmark::State& state) {
     const QByteArray frame = mapFrame(1024, 4);
+    // Once untimed: a frame the decoder ignores would only look fast.
+    MapProgress untimed;
+    const auto map = DecodeCrosspointMap(frame, untimed);
+    if (!map || map->outputs.size() != 1024)
+        return giveUp(state, "the full map was not decoded");
     for (auto _ : state) {
         MapProgress p;
         benchmark::DoNotOptimize(DecodeCrosspointMap(frame, p));
@@ -128,21 +160,39 @@
     BenchEngine b;
     const QByteArray frame = mapFrame(1024, 4);
     for (auto _ : state) HandleCrosspointMap(b.engine.switcher, frame, kMaster);
+    if (!holdsSources(b.engine.switcher.master(), 1023, 4))
+        giveUp(state, "the full map was not stored");
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 BENCHMARK(BM_StoreFullMap)->Unit(benchmark::kMicrosecond);
+
+// Far longer than anything on a loopback socket takes: what has not come by then never will.
+constexpr std::chrono::seconds kTurnPatience{5};
+
+// Turns the event loop until `done` holds; false when it still does not after kTurnPatience.
+template <typename Done>
+bool turnUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
+}
 
 // From the switcher's write of a take report on a loopback socket to the report being in the
 // engine's map, with the engine's real event loop in between.
 void BM_TakeReportLatency(benchmark::State& state) {
     BenchEngine b;
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    b.engine.switcher.master().wantedAddress = QStringLiteral("127.0.0.1");
-    b.engine.switcher.master().wantedPort = server.serverPort();
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return giveUp(state, "the loopback server cannot listen");
+    SwitcherLink& master = b.engine.switcher.master();
+    master.wantedAddress = QStringLiteral("127.0.0.1");
+    master.wantedPort = server.serverPort();
     ConnectSwitcher(b.engine.switcher);
-    while (!b.engine.switcher.master().Connected || !server.hasPendingConnections())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!turnUntil([&] { return master.Connected && server.hasPendingConnections(); }))
+        return giveUp(state, "the link to the loopback server did not come up");
     QTcpSocket* peer = server.nextPendingConnection();
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
@@ -151,13 +201,23 @@
         source = (source + 1) % 1000;
         const int output = source % 1024;
         const QByteArray frame = FrameBuilder(0xFE).num14(4).num14(source).num14(output).finish();
-        b.engine.switcher.master().Map[static_cast<std::size_t>(output)].Sources[0] = -1;
+        const auto o = static_cast<std::size_t>(output);
+        // A map that was reset has a single entry.
+        if (o >= master.Map.size()) {
+            giveUp(state, "the link's map was reset during the run");
+            break;
+        }
+        master.Map[o].Sources[0] = -1;
         const auto start = std::chrono::steady_clock::now();
         peer->write(frame);
         peer->flush();
-        while (b.engine.switcher.master().Map[static_cast<std::size_t>(output)].Sources[0] != source)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const bool held = turnUntil(
+            [&] { return o < master.Map.size() && master.Map[o].Sources[0] == source; });
         const auto end = std::chrono::steady_clock::now();
+        if (!held) {
+            giveUp(state, "a take report did not reach the engine's map");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     CloseSwitcherLink(b.engine.switcher);
@@ -172,5 +232,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return tarvo::benchFailed ? 1 : 0;
+}
